An image's volume label comes from text that a user types, and today MakeIsoImage hands it to mkisofs at whatever length it has. The ISO 9660 volume field holds 32 bytes and mkisofs refuses a longer label, so a wordy disc title makes the image step fail. In a DVD run that happens after the source videos have been deleted. Labels over 32 bytes should be shortened to fit instead, still readable, without splitting a UTF-8 character and preferably ending at a whole word. Labels that already fit must reach the tool unchanged, and an empty label still sets no volume name.

MakeIsoImage builds an argument list for mkisofs and, when the label is not empty, appends "-V" followed by label.GetString(). Nothing looks at the length. The volume identifier of an ISO 9660 image is a 32-byte field, and mkisofs treats a longer "-V" value as a usage error and exits before writing an image. A label of 33 bytes is therefore enough to turn a good set of folders into a failed step, although the label is only decoration.

The timing makes this worse in MakeDvd. The source videos are removed as soon as authoring succeeds, and the comment there says that a later failure of the image does not bring them back. So the user loses the inputs and gets a failed run because of a long title. The label belongs to DvdRunOptions, which the disc dialog passes to MakeDvd. The dialog may limit its own input field, which I still have to check, but a limit in characters would not be a limit in bytes anyway, because CString holds UTF-8.

I could reject a long label at the start of MakeDvd, before anything is converted. That protects the videos, but it still refuses a whole disc over its name, and direct callers of MakeIsoImage would gain nothing. Shortening inside MakeIsoImage covers both routes, since the rule belongs to the "-V" argument. Its signature and its 1 or 0 result stay as they are. I put the limit in a constant, kVolumeLabelBytes, and the shortening in a small helper, VolumeLabel, in the anonymous namespace.

A plain cut after 32 bytes is not good enough. It can fall inside a multi-byte character and leave an invalid sequence at the end of the name. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte, that is, while its top two bits are 10. Then it looks for the last space at or before the cut and ends the label there, so that no half word remains. It does so only when the space is at position 16 or later; otherwise a short first word followed by one very long word would lose nearly everything. Finally, it drops spaces left at the end.

Take "Our summer holiday in the Norwegian mountains", which is 45 bytes. Today all 45 bytes go after "-V" and mkisofs refuses them. With the helper, the cut starts at 32, inside "Norwegian", the last space before it is at position 25, and the tool receives "Our summer holiday in the". For a label without spaces, take the letter a followed by twenty é, which is 41 bytes. Byte 32 is the second half of an é, so the cut moves back to 31 and the label becomes the a with fifteen whole é.

A label of 32 bytes or fewer returns from the helper before any of this, so its bytes, including any trailing spaces, reach the tool as they do now. The helper reads the text through GetString, as the present call does. The emptiness test has to move to the shortened text, because a long label that begins with more than 32 spaces ends up empty, and an empty "-V" value would be pointless. Such a label then behaves like an empty one and sets no volume name.

Shortening does lose information: two long titles that differ only in a final "part 1" or "part 2" can end up with the same volume name. I accept that, because the volume name does not affect playback and the alternative is no image at all. I also extend the comment in MakeDvd where the videos are deleted, since that deletion is the main reason to shorten a label and not fail on it.

A test can put a stand-in mkisofs in the tools folder that records its arguments and prints the closing line that MakeIsoImage looks for. It should pin down a label of exactly 32 bytes passing unchanged, a longer one ending at a word, a long one without spaces, the é case above, and the absence of "-V" for both an empty label and one of 40 spaces.

@@ -41,6 +41,10 @@
 // it once when it starts, so a new limit reaches later steps but not one already running.
 std::atomic<int> g_stepStallMs{10 * 60 * 1000};
 
+// The size of the volume identifier field of an ISO 9660 image. mkisofs refuses a longer label and
+// counts bytes, not characters.
+constexpr size_t kVolumeLabelBytes = 32;
+
 // An unresolvable path becomes an empty string instead of an error. Callers either test for it or
 // pass it to helpers that treat an empty path as nothing to do.
 std::string HostOf(const CString& path)
@@ -62,6 +66,29 @@
 CString WorkFile(const CString& workFolder, const char* stem, const char* extension)
 {
     return workFolder + "\\" + stem + "-" + NewGuidString() + extension;
+}
+
+// The label as the volume identifier can hold it: unchanged when it fits,
+// else shortened, at a space where one lies late enough. May be empty.
+std::string VolumeLabel(const CString& label)
+{
+    std::string text = label.GetString();
+    if (text.size() <= kVolumeLabelBytes)
+        return text;
+    // text[end] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's first byte.
+    size_t end = kVolumeLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Ends at a whole word, unless that would give up more than half of the field: a short word
+    // followed by a very long one is cut inside the long one.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= kVolumeLabelBytes / 2)
+        end = space;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    return text;
 }
 
 // Runs one step's program found in the tools folder or on the path, its
@@ -416,8 +443,11 @@
     // title set's files lie in name order, each title set's information
     // file right before its videos.)
     std::vector<std::string> arguments = {"-J", "-R", "-udf"};
-    if (!label.IsEmpty())
-        arguments.insert(arguments.end(), {"-V", label.GetString()});
+    // The shortened text is tested, not the label: one that starts with a long run of spaces has
+    // nothing left after shortening.
+    const std::string volumeLabel = VolumeLabel(label);
+    if (!volumeLabel.empty())
+        arguments.insert(arguments.end(), {"-V", volumeLabel});
     // mkisofs puts the contents of each folder, not the folder itself, at the root of the image,
     // so the authored title folders end up at the top level where players look for them.
     arguments.insert(arguments.end(), {"-o", HostOf(imagePath)});
@@ -517,7 +547,8 @@
         return 0;
     }
     // The source videos are consumed as soon as authoring succeeds. A later failure of the image
-    // or the burn does not bring them back, so nothing after this point may rely on them.
+    // or the burn does not bring them back, so nothing after this point may rely on them. For the
+    // same reason MakeIsoImage shortens a label that is too long instead of failing on it.
     for (const CString& video : options.videos)
         RemoveQuietly(HostOf(video));
     report(60);
